Every download in the FileDownloader tests runs with the same size limit of 1000 bytes, although the limit is chosen for each download. A downloader that ignored the value it was given and always applied 1000 would pass. The tests should also cover a very small and a much larger limit, with files that just fit and files one byte too big. They should cover an answer without announced length that is one byte over, and two simultaneous downloads of one file with different limits. What the existing cases check must stay.

The size limit is the third constructor argument of FileDownloader, so each download carries its own. The tests do not reflect that. Both table-driven tests build their downloader with kCap, which is 1000, and the rows vary the body, the status and the way the answer ends, but not the limit. The one property that makes the limit a parameter is therefore untested.

The consequence is easy to show. Suppose the downloader dropped its argument and compared against a fixed 1000. The row "exactly the cap" still delivers its 1000 bytes, and "announced too large" still fails with its 1001 bytes. Under the present lines such a downloader passes both tables, because the fixed value and the passed value are the same number.

A second gap concerns answers that do not announce their length. The only oversized answer of that kind, "streams too much", is 64 * kCap, which is 64000 bytes against a limit of 1000. A check that was off by one for streamed answers would still stop that one. The exact boundary is pinned only for announced lengths, where 1000 passes and 1001 fails. That is awkward, because an announced length can be judged from the header, while an unannounced one has to be judged from what has arrived, and the two checks may well go wrong independently.

I make the limit a column, maxBytes, in both tables, and the two test bodies pass the fetched value to the constructor. The alternative is a separate test function for other limits, but it would have to repeat the spies and the assertions that these bodies already hold. With a column, each new limit gets the same checks as the old rows, including the empty data and the warning count on the failing side. The existing rows name kCap explicitly, so they run with the same limit of 1000 as before.

For the larger limit I introduce kLargeCap, defined as 64 * kCap. That size already appears in "streams too much", so I use the constant there too, and the body stays 64000 bytes. This gives a useful pair: 64000 bytes are refused when the limit is 1000, and 64000 bytes arrive whole when the limit is 64000. The two rows differ in whether the length is announced, so I do not rely on this pair alone.

The stricter pair is an unannounced answer of kCap + 1 bytes. With a limit of kLargeCap it has to arrive whole, and with a limit of kCap it has to end in an error. The two answers have the same length and end the same way, and only the limit decides the result. A downloader fixed at 1000 now fails the first of these rows, since it would report an error for 1001 bytes that the test expects to receive. A streamed check that is one byte too lenient fails the second.

At the small end, one byte with a limit of one has to arrive, and two bytes with the same limit have to be refused. This catches a limit that is rounded up or given a minimum. I do not add a row with a limit of zero. Whether zero means that nothing may arrive or that there is no limit is not something the tests settle today, and I do not want them to decide it in passing.

The failing table also gets an announced answer of kLargeCap + 1 bytes, 64001 against 64000, so the upper boundary is exact at the larger size as well. All three new failing rows set tooLarge, because the body treats that flag as the number of warnings to expect, and each of these answers is refused for its size. They are not silent, so they use the default time-out, as the other answered rows do, and a busy machine does not cut them short.

The tables run one download at a time, so they would miss a limit that is shared between instances, for example one kept in a static member. FileDownloader stores the value as an ordinary member today, so this should hold already, but the tests should say so. I add a test that starts two downloads of the same file of 1000 bytes, one with a limit of kCap and one with kCap - 1, and expects the first to deliver the file and the second to end in one error with no data.

Waiting needs some care in that test. The helper reported() serves one downloader, and if the second download finished while the test was waiting for the first, a later call for the second would start listening too late. So the test creates all four spies before the event loop runs and waits until each download has signalled. The upper bound is kDefaultTimeoutMs plus 30000 milliseconds. It only matters when something is broken, since a download is meant to end in a signal by itself.

After that wait the test keeps the event loop running for scaledMs(20), as the failing table does after its own wait. A late second signal from either download would then show up in the counts. The assertions compare all four counts, because checking only the expected signal would let a download that reported both success and failure pass.

Two details matter for the columns. QTest matches the type of each streamed value against its column, so the literal one has to be written as qint64(1), while kCap and kLargeCap already have the right type. The limit also comes last in each row, which leaves the order of the existing values alone. Nothing in the downloader has to change for this: the new rows only ask for what its stated contract promises, namely that a reply larger than maxBytes is aborted and reported as a download error.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr qint64 kCap = 1000;
+// For the cases that show that a download goes by the cap it was given, whatever its size.
+constexpr qint64 kLargeCap = 64 * kCap;
 const QString kFile = QStringLiteral("/uploads/f.bin");
 
 // A download always ends in one of its signals, at the latest when its transfer time-out
@@ -38,19 +40,26 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("announceLength");
-        QTest::newRow("binary, announced") << QByteArray("\x00\x01PK\xff", 5) << true;
-        QTest::newRow("exactly the cap") << QByteArray(kCap, 'x') << true;
-        QTest::newRow("unannounced length") << QByteArray(kCap, 'y') << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("binary, announced") << QByteArray("\x00\x01PK\xff", 5) << true << kCap;
+        QTest::newRow("exactly the cap") << QByteArray(kCap, 'x') << true << kCap;
+        QTest::newRow("unannounced length") << QByteArray(kCap, 'y') << false << kCap;
+        QTest::newRow("empty") << QByteArray() << true << kCap;
+        QTest::newRow("exactly a cap of one byte") << QByteArray("a") << true << qint64(1);
+        QTest::newRow("exactly a large cap") << QByteArray(kLargeCap, 'l') << true << kLargeCap;
+        // failuresEndInOneError refuses the same answer under the smaller cap.
+        QTest::newRow("unannounced, below a large cap")
+            << QByteArray(kCap + 1, 'z') << false << kLargeCap;
     }
     void bodyArrivesWhole()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, announceLength);
+        QFETCH(qint64, maxBytes);
         LocalHttpServer server;
         server.serve(kFile, { 200, "application/zip", body, announceLength });
 
-        FileDownloader downloader(server.url(kFile), nullptr, kCap);
+        FileDownloader downloader(server.url(kFile), nullptr, maxBytes);
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
         QVERIFY(reported(downloader));
@@ -106,13 +115,20 @@
         QTest::addColumn<bool>("announceLength");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("not found") << 404 << QByteArray("gone") << true << false << false;
-        QTest::newRow("server error") << 500 << QByteArray() << true << false << false;
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("not found") << 404 << QByteArray("gone") << true << false << false << kCap;
+        QTest::newRow("server error") << 500 << QByteArray() << true << false << false << kCap;
         QTest::newRow("announced too large")
-            << 200 << QByteArray(kCap + 1, 'z') << true << false << true;
+            << 200 << QByteArray(kCap + 1, 'z') << true << false << true << kCap;
         QTest::newRow("streams too much")
-            << 200 << QByteArray(64 * kCap, 'z') << false << false << true;
-        QTest::newRow("never answers") << 200 << QByteArray() << true << true << false;
+            << 200 << QByteArray(kLargeCap, 'z') << false << false << true << kCap;
+        QTest::newRow("streams one byte too much")
+            << 200 << QByteArray(kCap + 1, 'z') << false << false << true << kCap;
+        QTest::newRow("over a cap of one byte")
+            << 200 << QByteArray("ab") << true << false << true << qint64(1);
+        QTest::newRow("one byte over a large cap")
+            << 200 << QByteArray(kLargeCap + 1, 'z') << true << false << true << kLargeCap;
+        QTest::newRow("never answers") << 200 << QByteArray() << true << true << false << kCap;
     }
     void failuresEndInOneError()
     {
@@ -121,6 +137,7 @@
         QFETCH(bool, announceLength);
         QFETCH(bool, silent);
         QFETCH(bool, tooLarge);
+        QFETCH(qint64, maxBytes);
         LocalHttpServer server;
         server.serve(QStringLiteral("/x"), { status, "text/plain", body, announceLength, silent });
         LogCapture log;
@@ -128,7 +145,7 @@
         // run out on a busy machine before their answer is read.
         const int timeoutMs = silent ? 300 : FileDownloader::kDefaultTimeoutMs;
 
-        FileDownloader downloader(server.url(QStringLiteral("/x")), nullptr, kCap, timeoutMs);
+        FileDownloader downloader(server.url(QStringLiteral("/x")), nullptr, maxBytes, timeoutMs);
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
         QVERIFY(reported(downloader, timeoutMs));
@@ -142,6 +159,35 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), tooLarge ? 1 : 0);
     }
 
+    // The cap belongs to the one download it was given to: of two downloads of the same
+    // file at the same time, the one whose cap is a byte short ends in an error, and the
+    // other still gets the file whole.
+    void eachDownloadKeepsItsOwnCap()
+    {
+        const QByteArray body(kCap, 's');
+        LocalHttpServer server;
+        server.serve(kFile, { 200, "application/zip", body, true });
+
+        FileDownloader roomy(server.url(kFile), nullptr, kCap);
+        FileDownloader tight(server.url(kFile), nullptr, kCap - 1);
+        QSignalSpy roomyDone(&roomy, &FileDownloader::downloaded);
+        QSignalSpy roomyFailed(&roomy, &FileDownloader::downloadError);
+        QSignalSpy tightDone(&tight, &FileDownloader::downloaded);
+        QSignalSpy tightFailed(&tight, &FileDownloader::downloadError);
+        // Not reported(): while it waits for one download, the other's signal would be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(roomyDone.count() + roomyFailed.count() > 0
+                                     && tightDone.count() + tightFailed.count() > 0,
+                                 FileDownloader::kDefaultTimeoutMs + 30000);
+        QTest::qWait(scaledMs(20));
+
+        QCOMPARE(roomyFailed.count(), 0);
+        QCOMPARE(roomyDone.count(), 1);
+        QCOMPARE(roomyDone.first().first().toByteArray(), body);
+        QCOMPARE(tightFailed.count(), 1);
+        QCOMPARE(tightDone.count(), 0);
+        QVERIFY(tight.downloadedData().isEmpty());
+    }
+
     void emptyAddressFails()
     {
         FileDownloader downloader(QUrl(), nullptr, kCap);
